The key parsing tests leave parts of the documented behaviour unchecked. Integer keys are parsed only as 32-bit and 64-bit signed values, and nothing pins where a type's range ends. Enum names are looked up only through a table that names each value once, so repeated or missing names are untested. The comma-locale test promises number parsing but tries no integer keys.

Please cover integer keys at both ends of the range for signed and unsigned types of 8 to 64 bits, enum tables with a repeated or missing name, and integer keys under the comma locale.

ParseIntKey is a template over the integer type, with std::int32_t as its default, but the IntegerKeys test exercises very little of that freedom. The default type gets a few small values, and std::int64_t gets "9000000000". The same text is then expected to fail for the default type. This shows that a 32-bit key is narrower than nine billion, but it says nothing about where the range really ends. Unsigned types and types narrower than 32 bits are not tried in this test.

The gap matters because a key that silently wraps is worse than one that is rejected. If someone later replaced the std::from_chars call with a parse into a wide type followed by a cast, "9000000000" might still be caught by a rough check, while "128" read as std::int8_t could come back as -128. A minus sign on an unsigned key is a similar trap, because some standard conversion functions accept "-1" for an unsigned type and wrap it. The present code does neither, and I want the tests to hold it to that.

For the integer part I want one function template that takes the type, rather than a hand-written list of limits for each width. Eight types with four checks each would mean thirty-two literals, some of them nineteen or twenty digits long, and a typing mistake there is hard to see. std::numeric_limits supplies the ends of the range and std::to_string turns them into text. A typed test suite would also work, but it needs a fixture template and a type list for what is really a single function. ExpectKeysUpToTheLimits, called once per type inside IntegerKeys, is smaller and sits next to the checks it extends.

The values just outside the range need some care, because adding one to the maximum in the type itself is exactly the overflow I want to avoid. I step the last digit of the text instead. This is safe because neither a maximum of the form 2^n - 1 nor a negative minimum of the form -2^n ends in 9, so no carry is needed. For std::int8_t, "127" must parse to 127 and "128" must give nullopt, while "-128" must parse and "-129" must fail. Unsigned types have 0 as their minimum, and stepping "0" would give the valid key "1", so for them the text below the range is "-1".

All of these expectations follow from ParseIntKey as it stands. std::from_chars reports an out-of-range error for "128" into std::int8_t, and it recognises a minus sign only for signed types, so "-1" into an unsigned type is an invalid argument. Both errors end in nullopt. The default type deserves its own pair of literal checks, because the template argument is absent there: "2147483647" parses and "2147483648" does not. If the default were ever widened, that second check would fail at once.

The enum side has a different hole. kQualityNames gives each Quality exactly one name, and the only check on EnumKeyName asks for Rare and gets "rare". Its nullopt result, which is the reason it returns an optional at all, is never reached there. With a table that has no row for Legendary, EnumKeyName(Quality::Legendary, ...) returns nullopt, and ParseEnumKey("legendary", ...) does the same even though the enumeration has such a value.

Two names for one value is the other interesting shape, since it is the natural way to keep reading an old key after a rename. Both "rare" and "scarce" should read as Quality::Rare. In the other direction EnumKeyName walks the rows in order and returns the first match, so it gives "rare". That makes the order of the rows meaningful: whoever adds an old name has to put it after the current one, or the written key changes. I would rather have a test state this than leave it to be discovered in output.

One small table can carry both shapes, so I do not need two. I also make it a std::array instead of a built-in array, because both lookups accept any range whose elements have name and value, and kQualityNames covers only the built-in form. kQualityNames itself should stay complete and free of duplicates, since the existing checks read most clearly against it.

The last place is the locale test. The comment at the top of the file says that it repeats number parsing, yet the key checks there cover only ParseDoubleKey and ParseFloatKey. The integer risk under such a locale is digit grouping rather than the decimal mark. "1000" must still be 1000, and "1.000", "1 000" and "1,000" must all be rejected, whichever of these the active locale would use. std::from_chars ignores the C locale and stops at the separator, so the stop != end comparison turns each of them into nullopt. These checks run only where a comma locale is installed, like the rest of that fixture.

The opening comment needs to follow, since it speaks only of parsing and of text that does not match in full. It should mention the range of integer widths, values that do not fit, and the way back from an enum value to its name. Beyond that, the file needs only the standard headers for std::array and std::numeric_limits. When a limit check fails, the message should include the key text, because an 8-bit value is probably printed as a character and would be hard to recognise on its own.

@@ -1,14 +1,17 @@
 /*
- * Checks the strict parsing of object keys into integers, reals and enum values, where text that
- * doesn't match in full gives nullopt. The last test repeats number parsing, and JSON reading and
+ * Checks the strict parsing of object keys into integers of 8 to 64 bits, reals and enum values,
+ * where text that doesn't match in full or doesn't fit the type gives nullopt, and the way back
+ * from an enum value to its name. The last test repeats number parsing, and JSON reading and
  * writing, under a C locale with a decimal comma, since the results must not depend on it.
  */
 #include "engine/json/JsonKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,31 @@
 constexpr EnumName<Quality> kQualityNames[] = {
     {"common", Quality::Common}, {"rare", Quality::Rare}, {"legendary", Quality::Legendary}};
 
+// Rare has two names here, as after a rename, and Legendary has none.
+constexpr std::array<EnumName<Quality>, 3> kUnevenNames{
+    {{"common", Quality::Common}, {"rare", Quality::Rare}, {"scarce", Quality::Rare}}};
+
+// Checks both ends of T's range and the numbers just outside it. Stepping the last digit is enough
+// to leave the range, since neither a maximum nor a negative minimum ends in 9.
+template <class T>
+void ExpectKeysUpToTheLimits() {
+    constexpr T kLowest = std::numeric_limits<T>::min();
+    constexpr T kHighest = std::numeric_limits<T>::max();
+    std::string text = std::to_string(kHighest);
+    EXPECT_EQ(ParseIntKey<T>(text), kHighest) << text;
+    ++text.back();
+    EXPECT_EQ(ParseIntKey<T>(text), std::nullopt) << text;
+
+    text = std::to_string(kLowest);
+    EXPECT_EQ(ParseIntKey<T>(text), kLowest) << text;
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        ++text.back();
+    } else {
+        text = "-1";
+    }
+    EXPECT_EQ(ParseIntKey<T>(text), std::nullopt) << text;
+}
+
 TEST(JsonKeys, IntegerKeys) {
     EXPECT_EQ(ParseIntKey("10"), 10);
     EXPECT_EQ(ParseIntKey("-3"), -3);
@@ -30,6 +58,17 @@
     // Too large for a 32-bit int, so it needs the wider type; the same text is among the rejected
     // ones below, where the default type is used.
     EXPECT_EQ(ParseIntKey<std::int64_t>("9000000000"), 9'000'000'000);
+    // Without a type argument the range is that of a signed 32-bit integer.
+    EXPECT_EQ(ParseIntKey("2147483647"), 2'147'483'647);
+    EXPECT_EQ(ParseIntKey("2147483648"), std::nullopt);
+    ExpectKeysUpToTheLimits<std::int8_t>();
+    ExpectKeysUpToTheLimits<std::uint8_t>();
+    ExpectKeysUpToTheLimits<std::int16_t>();
+    ExpectKeysUpToTheLimits<std::uint16_t>();
+    ExpectKeysUpToTheLimits<std::int32_t>();
+    ExpectKeysUpToTheLimits<std::uint32_t>();
+    ExpectKeysUpToTheLimits<std::int64_t>();
+    ExpectKeysUpToTheLimits<std::uint64_t>();
     for (const char* bad : {"", " 1", "1 ", "+1", "1.5", "1e2", "abc", "9000000000", "0x10"}) {
         EXPECT_EQ(ParseIntKey(bad), std::nullopt) << bad;
     }
@@ -60,6 +99,15 @@
     EXPECT_EQ(EnumKeyName(Quality::Rare, kQualityNames), "rare");
 }
 
+TEST(JsonKeys, EnumTablesMayRepeatOrOmitAValue) {
+    EXPECT_EQ(ParseEnumKey("rare", kUnevenNames), Quality::Rare);
+    EXPECT_EQ(ParseEnumKey("scarce", kUnevenNames), Quality::Rare);
+    // The first row with the value gives the name, so an old name belongs after the current one.
+    EXPECT_EQ(EnumKeyName(Quality::Rare, kUnevenNames), "rare");
+    EXPECT_EQ(ParseEnumKey("legendary", kUnevenNames), std::nullopt);
+    EXPECT_EQ(EnumKeyName(Quality::Legendary, kUnevenNames), std::nullopt);
+}
+
 // Puts the C locale back even when a check fails.
 class CommaDecimalLocale : public ::testing::Test {
 protected:
@@ -84,6 +132,11 @@
     EXPECT_EQ(ParseDoubleKey("2.5"), 2.5);
     EXPECT_EQ(ParseFloatKey("4.00e+01"), 40.0f);
     EXPECT_EQ(ParseDoubleKey("2,5"), std::nullopt);
+    // Digit grouping is no part of a key, whichever separator the locale has for it.
+    EXPECT_EQ(ParseIntKey("1000"), 1000);
+    for (const char* grouped : {"1.000", "1 000", "1,000"}) {
+        EXPECT_EQ(ParseIntKey(grouped), std::nullopt) << grouped;
+    }
     const auto json = TryParse(R"({"rate": 2.5, "list": [0.25]})");
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["rate"].get<double>(), 2.5);
